An animation whose EXIF orientation is not upright loses its frame layout when all its frames are loaded, because the turn moves or reorders them. Each frame should come out upright, in playing order, one below the other, so that such animations can be fitted like stills.

With `allFrames` set, libvips returns an animation as one tall strip. `Load` then calls `autorot()` on that strip whenever `orientation_` is not 1. That is right for a still picture but not for a strip, because the turn applies to the strip as a whole. A quarter turn puts the frames side by side, and a half turn or a vertical flip reverses their order. `PictureFit.cpp` asks for all frames whenever there is more than one, and `Load` is documented to return them one below the other, "page-height" apart, so the fit depends on that layout.

Take three frames stored as 400x300 with orientation 6. The strip is 400x900, and today `autorot()` makes it 900x400, which holds the upright frames of 300x400 side by side, not one below the other. If each frame is turned by itself and the results are stacked, the strip is 300x1200 and the frame height is 400. With orientation 3 the size stays 400x900 either way, but today the last frame comes first, and upside-down handling of the whole strip is what causes it.

I cut the strip into frames, call `autorot()` on each and join them with `arrayjoin` at one image across. Each piece inherits the orientation from the strip, so `autorot()` still decides the turn and I need no table of angles and flips. The joined image must carry the turned height as its page height, since a quarter turn swaps the sides. I set that on a `copy()`, because libvips may share an operation's result through its cache. Loading every frame separately would also work, but it would decode the animation again and again.

Stills, and animations loaded for their first frame only, keep the plain `autorot()`, and orientation 1 still skips the turn. A test should load a short animated WebP with distinct frames at orientations 3 and 6, then check the strip's size, its page height and the order of the frames. The delays and loop count should survive, since `arrayjoin` takes its metadata from the first input, but this is worth checking in the same test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
 // Only these loaders' pages are frames in time; a TIFF's or a PDF's pages are not.
 bool LoadsAnimations(const std::string& loader) {
     return loader.starts_with("gifload") || loader.starts_with("webpload");
+}
+
+/// Turns every frame of an animation upright by itself. Turned as one strip, the frames would
+/// come to lie side by side or in reverse order.
+vips::VImage FramesUpright(const vips::VImage& strip, int frames) {
+    const int frameHeight = strip.height() / frames;
+    std::vector<vips::VImage> upright;
+    for (int i = 0; i < frames; ++i) {
+        const vips::VImage frame =
+            strip.extract_area(0, i * frameHeight, strip.width(), frameHeight);
+        upright.push_back(frame.autorot());
+    }
+    // The copy is ours alone: libvips may share the joined image through its cache.
+    vips::VImage joined =
+        vips::VImage::arrayjoin(upright, vips::VImage::option()->set("across", 1)).copy();
+    joined.set(VIPS_META_PAGE_HEIGHT, upright.front().height());
+    return joined;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         options->set("n", -1);
     vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
     if (orientation_ != 1)
-        image = image.autorot();
+        image = allFrames && frames_ > 1 ? FramesUpright(image, frames_) : image.autorot();
     return image;
 }
 
